The report dialog's progress screen only shows that work is going on. Someone who starts the wrong report has to wait for it or close the whole dialog. Add a Stop button there that leads back to the catalogue and asks a running cloud request to end. Nothing from a stopped report may turn up later, and the next report must run normally.

The running page consists of progress bars and text lines, and its last widget is m_barCaption, so it offers no control of its own. The dialog's "Done" button does end the requests, but it closes the panel as well. A long full-script read started by mistake therefore costs either the wait or the dialog. The means to end a request already exists: m_cancel is a shared atomic flag, runReport() takes a copy of it as cancel, and the cloud client treats a raised flag as the end of a transfer.

Raising m_cancel alone is not enough. The dialog keeps one flag for its whole life, so if it stayed raised, the next cloud request would start out cancelled and fail as a network error. Lowering the same flag again is no better, because the stopped job may not have looked at it yet and would carry on. So the Stop handler raises the current flag and then puts a new one in m_cancel. The old job keeps its raised flag, while later requests copy a fresh one.

The second half of the problem is what a stopped job still sends back. Its completion handler runs as long as the dialog exists, and today it goes to Phase::result on success without asking which run it belongs to. Suppose a report is stopped and its answer "# Notes" was already queued: with the present handler the person is taken from the catalogue to a result they had just given up. A cancelled request would likewise bring up the failure screen. With the new comparison, cancel differs from m_cancel and the handler returns first. I compare the pointers instead of reading the flag's value, because closing the dialog also raises the flag but doesn't replace it, so outcomes after closing are handled as they are now.

Progress steps need the same check. If a run over 12 scenes is stopped after 3 and another report is started, a late step of 4 and 12 passes the present test for self and overwrites m_progress for the new run, which then redraws with the wrong numbers. Under the new condition the step is dropped, and m_progress holds only what the current run reports. An on-device model never sees the flag, so its job works on in the background until it is done, but its steps and its text are ignored. Stop has autoDefault switched off, because focus probably moves to it when the running page appears, and a second press of Enter after "Generate" should not end the report.

A test should hold a fake report backend, click Stop, and expect the picking phase and a raised flag in that request. After the backend is released, the phase must still be picking and resultMarkdown() empty. A further report should then get a lowered flag and reach its result. A late progress step from the stopped run must leave progress() of the following run alone.

@@ -168,6 +168,20 @@
     page->addWidget(m_bar, 0, Qt::AlignHCenter);
     m_barCaption = centred(label(QString(), TextStyle::caption, m_runningPage, true));
     page->addWidget(m_barCaption);
+    auto *stop = new QPushButton(QStringLiteral("Stop"), m_runningPage);
+    stop->setObjectName(QStringLiteral("stop"));
+    // Enter pressed twice on "Generate" must not stop the report it has just started.
+    stop->setAutoDefault(false);
+    page->addWidget(stop, 0, Qt::AlignHCenter);
+    // The stopped job keeps its raised flag, and the requests after it get a new one. An on-device
+    // job doesn't read the flag: it works on to its end, and runReport() drops what it sends back.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (m_phase != Phase::running)
+            return;
+        m_cancel->store(true);
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
+        backToCatalog();
+    });
     m_pages->addWidget(m_runningPage);
 
     // The result.
@@ -527,17 +541,20 @@
     setPhase(Phase::running);
 
     const ReaderServices services = ReaderServices::shared();
+    // Also tells this run from later ones: "Stop" puts another flag in m_cancel, so a run whose
+    // flag is no longer the current one has been stopped.
     const auto cancel = m_cancel;
     QPointer<ReportsCatalogView> self(this);
     // Called from the background job, so it touches no member itself and posts each step to the
     // interface thread.
-    const ReportGenerator::Progress progress = [self](int done, int total) {
+    const ReportGenerator::Progress progress = [self, cancel](int done, int total) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, done, total] {
+            [self, cancel, done, total] {
                 // The pointer is tested on the interface thread, where the dialog is destroyed, so
-                // it can't vanish between the test and its use.
-                if (self) {
+                // it can't vanish between the test and its use. A stopped run's step is dropped:
+                // m_progress may belong to the next report by now.
+                if (self && self->m_cancel == cancel) {
                     self->m_progress = {done, total};
                     // A step that arrives after the run has ended is recorded but redraws nothing.
                     if (self->m_phase == Phase::running)
@@ -569,7 +586,10 @@
             return ReportGenerator(backend).generate(run.spec, script, pack, run.units, run.character, run.lines,
                                                      progress);
         },
-        [this](Outcome<QString> outcome) {
+        [this, cancel](Outcome<QString> outcome) {
+            // Neither the text nor the failure of a stopped run may replace the current screen.
+            if (cancel != m_cancel)
+                return;
             if (outcome.ok()) {
                 m_resultMarkdown = *outcome.value;
                 setPhase(Phase::result);
